When the posted block of an event request ends before the event record or one of its id lists does, the missing part is read as empty and handling simply carries on. An event can then be created without the people it is meant for, or with the wrong people as concerns, and the host is never told. Such a request should be refused before any picture is uploaded or anything is sent. It should be answered with the existing "not sent" result code, and the log should say which part was incomplete. Complete requests must behave as they do today.

IdList has two sources for ids. Up to kEventInlineIds, which is 20, it copies them from the record. Above that it reads count * 4 bytes from behind the record. If the block holds fewer bytes than that, it returns an empty vector, and an empty vector is also exactly what a count of 0 produces. ReadPostedEvent stores the result in posted.users or posted.concerns without a check, so from there on nobody can tell that ids were lost. The same happens one level up: a null block, or one shorter than SdkEventInfo, returns a default PostedEvent that looks like any other.

The second list makes this worse. A failed read leaves follower where it was, and the concerns are then read from that same position. Take a user_count of 25 with only 22 ids behind the record, and a concern_count of 21. The users need 100 bytes and 88 are there, so posted.users becomes empty. The concerns need 84 bytes, which fit in those 88, so posted.concerns becomes the first 21 user ids. The event would lose its users and gain concerns that nobody chose. With the new behaviour the user list is reported as incomplete, the concerns are not read at all, and the handler answers without starting any upload.

The need is therefore for a reader that can say it failed. I turn IdList into ReadIdList, which fills a vector passed by reference and returns a bool. Returning an empty vector and comparing its size with the count afterwards would also work, but every caller would have to remember that comparison, and the mistake being fixed is precisely a forgotten one. The order of the check stays the same: the remaining bytes are compared before the vector is resized, so an oversized count still allocates nothing.

PostedEvent then has to carry the outcome to the handler. A plain flag would be enough to refuse the request, but the log line should name the part that was cut short, because a short record and a short list point to different mistakes on the posting side. I use one text member that is null when everything was read, and I let it start out naming the record. That way the existing early return for a missing or short block already counts as incomplete and needs no change of its own. The concerns are only tried once the users are complete, since follower stands at their start only then.

The refusal belongs in OnCreateEventReq, right after the report lambda and before EventUploadConfig is constructed. If it came any later, pictures could reach the storage for an event that is never created. Going through report keeps the answer in its usual form: the same SDKMSG_CREATE_REPORT_EVENT, with nExtra set to the event type and the deal passed along. When only a list is short, the record itself has been copied, so nExtra holds the real event type. When the record is short, it is 0 from the default event.

For the code I use kSdkCodeTransportFailed, which is 1 and is documented as "not sent / no answer". Nothing is sent here, so the meaning fits, and the host needs no new value. Sdk_Upload_UPYUN already returns -1 for a null record or for a count of ids without its array, so hosts that pass proper arguments should probably never meet the refusal. It concerns blocks that were put together wrongly.

The bounds do not move. A count of 20 still comes from the record and needs nothing behind it. A count of 21 with exactly 84 bytes behind the record is still accepted, and one with 80 bytes is now refused. A count of 0 is a complete, empty list, so an event without concerns goes through as before. The array pointers are still replaced after the reads, so no pointer from the block survives, even in a refused event.

A test should pin down those edges for both lists. It should also cover a short record, and the case of 25 users with 22 ids and 21 concerns. For each refused block it should expect one notification with code 1, an unchanged deal, and no request of any kind. A complete block with 21 users followed by 21 concerns should keep both lists in their posted order.

@@ -26,24 +26,31 @@
   SdkEventInfo event{};
   std::vector<int32_t> users;
   std::vector<int32_t> concerns;
+  // The part that the block does not hold in full, or null when it holds everything. It starts as
+  // the record, so an event that was never read counts as incomplete.
+  const char* missing = "event record";
 };
 
 // Takes one id list and, when it came from behind the record, moves follower past it. That is how
 // the second call finds the concerns after the users; with inline users follower stays put and the
-// concerns begin right after the record.
-std::vector<int32_t> IdList(uint32_t count, const int32_t* inlineIds, const uint8_t*& follower,
-                            const uint8_t* end) {
+// concerns begin right after the record. False when the block ends before the list does; ids and
+// follower are then left as they were.
+bool ReadIdList(uint32_t count, const int32_t* inlineIds, const uint8_t*& follower, const uint8_t* end,
+                std::vector<int32_t>& ids) {
   // The limit itself still counts as inline: 20 ids come from the record, while 21 are read from
   // behind it and need 21 * 4 = 84 bytes.
-  if (count <= kEventInlineIds) return std::vector<int32_t>(inlineIds, inlineIds + count);
+  if (count <= kEventInlineIds) {
+    ids.assign(inlineIds, inlineIds + count);
+    return true;
+  }
   const size_t bytes = size_t{count} * sizeof(int32_t);
   // Compares against the bytes left in the block before allocating or copying, so a count larger
-  // than the posted data gives an empty list and not a read past the end.
-  if (static_cast<size_t>(end - follower) < bytes) return {};
-  std::vector<int32_t> ids(count);
+  // than the posted data is reported as incomplete and not read past the end.
+  if (static_cast<size_t>(end - follower) < bytes) return false;
+  ids.resize(count);
   std::memcpy(ids.data(), follower, bytes);
   follower += bytes;
-  return ids;
+  return true;
 }
 
 PostedEvent ReadPostedEvent(const void* block) {
@@ -55,8 +62,16 @@
   std::memcpy(&posted.event, block, sizeof(SdkEventInfo));
   const auto* bytes = static_cast<const uint8_t*>(block);
   const uint8_t* follower = bytes + sizeof(SdkEventInfo);
-  posted.users = IdList(posted.event.user_count, posted.event.user_ids, follower, bytes + size);
-  posted.concerns = IdList(posted.event.concern_count, posted.event.concern_ids, follower, bytes + size);
+  // The concerns are read only after complete users: otherwise follower still stands at the users,
+  // and their ids would be taken for concerns.
+  if (!ReadIdList(posted.event.user_count, posted.event.user_ids, follower, bytes + size, posted.users)) {
+    posted.missing = "user ids";
+  } else if (!ReadIdList(posted.event.concern_count, posted.event.concern_ids, follower, bytes + size,
+                         posted.concerns)) {
+    posted.missing = "concern ids";
+  } else {
+    posted.missing = nullptr;
+  }
   // The pointers copied from the block are replaced by ones into our own vectors, or by null for
   // inline ids. They survive the return because moving a vector keeps its storage, but a copy of
   // PostedEvent would still point into the original's.
@@ -168,6 +183,12 @@
     result.nExtra = posted.event.event_type;
     self.Notify(SDKMSG_CREATE_REPORT_EVENT, &result, deal, sizeof(result), sizeof(deal));
   };
+  // Refused before the uploads, so no picture is stored for an event that cannot be posted with
+  // all its ids.
+  if (posted.missing != nullptr) {
+    WEB_LOG_ERROR("%s event not sent, incomplete %s", kTag, posted.missing);
+    return report(kSdkCodeTransportFailed);
+  }
   // Lives until the handler returns, because the uploads need it and EventBody later builds the
   // picture addresses from it.
   EventUploadConfig upload;
